When a check built on the document test helpers fails, the output says too little. A failed onlyZeroOr() shows only "false", not which pixels were blended, where they are or what colour they have. It also miscounts when the value asked for is itself 0. Printed regions run their rectangles together and give no total area or overall extent, and an empty region is just "{ }". A canvas that never gets exposed fails without saying why that matters. Failure output should answer these questions directly, while a check with a non-zero value passes or fails exactly as before.

onlyZeroOr() is the helper that says whether painting left a blended pixel. It calls countPixels() once for 0 and once for value, adds the two counts and compares the sum with the number of pixels. The answer is right for the colours that the tests pass, which are maskRed and donorGreen, but it is a bare bool. When EXPECT_TRUE(onlyZeroOr(image, maskRed)) fails, Google Test can print only the expression and the word false.

That is the least helpful moment to be silent. A stroke drawn with antialiasing by mistake leaves a rim of half-transparent pixels, while a stroke drawn in the wrong colour leaves a solid area. Both cases give the same false today. Whoever reads the failure has to add a temporary loop to the test to tell them apart, although the helper has just visited every pixel.

The sum also has a flaw of its own. If value is 0, both calls count the same pixels. A 4 x 1 picture that is entirely 0 gives 4 + 4 = 8, which is not 4, so the function returns false for a picture that plainly qualifies. A 4 x 1 picture with two zero pixels and two red ones gives 2 + 2 = 4 and returns true, which is wrong in the other direction. The callers I know pass non-zero colours, so nothing depends on this, but the comment above the comparison promises something that the arithmetic does not deliver.

Both problems go away if the function looks for the exceptions instead of counting the matches. It walks the picture once, skips each pixel that equals 0 or value, and hands the rest to a small file-local collector, StrayPixels. An empty collector means true. For a non-zero value this is the same condition as the old sum, because no pixel can be counted under both values. A null image has no pixels, so it still yields true, just as 0 + 0 equals 0 * 0 today.

Take a 4 x 1 ARGB32 picture holding 0, 0xFFFF0000, 0x80FF0000 and 0xFFFF0000, checked against maskRed. Today the counts are 1 and 2, their sum 3 differs from 4, and the test log says false. With the new code the function still returns false, but it first prints "Neither 0 nor 0xFFFF0000: 1 pixel within (2, 0) 1 x 1", followed by a line saying that (2, 0) is 0x80FF0000. The alpha of 0x80 points straight at blending.

A bad stroke can leave thousands of such pixels, so the report has to stay short. I list the first five in row order, give the number of the remaining ones, and always state the total and the bounding rectangle. The rectangle often says more than the list, since it shows whether the strays follow the stroke or lie somewhere else. Growing it with |= works from a default QRect, because uniting a null rectangle with another one gives the other.

The way the report reaches the reader needs some thought. Returning testing::AssertionResult would be the usual Google Test answer, but it changes the declared return type, and the declaration lives in the header that every document test includes. Calling ADD_FAILURE() inside the helper would keep the signature, yet it would turn a question into a verdict: a test that expects false would then fail. Writing to standard output just before returning false avoids both drawbacks. Google Test prints its failures to the same stream, so the report appears directly above the failure that it explains. A test that expects false gets some extra text and nothing worse.

The colours should look like the constants that the tests use, eight hexadecimal digits after 0x. Stream manipulators such as std::hex and std::setfill stay in force after the value is written, so applying them to std::cout would affect later output. colorText() therefore formats into its own std::ostringstream and returns a string. rectText() does the same for rectangles, and both the pixel report and the region printer use it, so a position reads the same in either message.

PrintTo() for QRegion has a milder form of the same problem. It writes the rectangles one after another with only spaces between them, so two rectangles come out as "{ (27, 45) 10 x 12 (87, 45) 10 x 12 }". One has to work out where one rectangle ends and the next begins. With many rectangles it is also hard to judge whether the canvas repainted slightly too much or nearly everything.

With the new code the same region prints as "{ (27, 45) 10 x 12, (87, 45) 10 x 12 }, 240 pixels within (27, 45) 70 x 12". The area is a plain sum, because the rectangles of a QRegion do not overlap. The extent appears only when there is more than one rectangle, since for a single one it would repeat the rectangle itself. I add up the area in qint64, so that a huge region cannot overflow the sum.

The empty region deserves words of its own. Tests do compare a repaint with QRegion() when a change should leave the canvas alone, and "{ }" is easy to overlook in a failure message. The printer says "an empty region" instead. This changes text only. Comparisons between regions use QRegion's own equality, and a test that compares the printed text probably does not exist, though a quick search should confirm that.

The last silent spot is the WatchedCanvas constructor. EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get())) fails with nothing but the expression, and later region checks may then fail as well, because an unexposed window does not paint. The likely cause is the platform plugin, so the message names QApplication::platformName() and warns that repaints may be missing. The check remains non-fatal and the constructor goes on exactly as it does now.

I leave countPixels() alone. Its callers compare an exact number, and Google Test already prints both the expected count and the actual one. onlyZeroOr() simply stops calling it. The new single walk reads pixels through QImage::pixel(), as countPixels() does, so the new check sees the same colour values as the old one in whatever format the layer image has.

A test for this should pin the verdicts first: true for a picture of only 0 and maskRed, false once a single pixel is 0x80FF0000, true for an all-zero picture checked against 0, and false for a half-red picture checked against 0. For the texts, testing::PrintToString() on a region of one rectangle, on one of two rectangles and on an empty one covers the three forms. Pictures with exactly five and with six strays would cover the point where the report starts to say how many more there are.

@@ -5,6 +5,9 @@
  * region. Each repainted() call empties that region, runs the pending events and returns what they
  * painted. The constructor and both show() overloads end with that call, so earlier paints never
  * reach a test's expectation.
+ *
+ * Failures should explain themselves: onlyZeroOr() prints the pixels that made it return false, and
+ * the region printer adds the area and the extent to the rectangles.
  */
 #include "documenttesting.h"
 
@@ -17,7 +20,67 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A report lists this many stray pixels one by one; the others are only counted.
+constexpr int maxListedPixels = 5;
+
+// Eight hexadecimal digits, the way the colour constants are written: 0xFFFF0000.
+std::string colorText(QRgb color)
+{
+    // A stream of its own, because hex and the fill character would stick to the caller's.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+std::string rectText(const QRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return text.str();
+}
+
+std::string pixelsText(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The pixels of one picture that a check did not expect.
+class StrayPixels
+{
+public:
+    void add(int x, int y, QRgb color)
+    {
+        if (count < maxListedPixels)
+            listed << "\n  (" << x << ", " << y << ") is " << colorText(color);
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    void print(std::ostream& os) const
+    {
+        os << pixelsText(count) << " within " << rectText(bounds) << listed.str();
+        if (count > maxListedPixels)
+            os << "\n  and " << count - maxListedPixels << " more";
+        os << "\n";
+    }
+
+private:
+    int count = 0;
+    QRect bounds;
+    std::ostringstream listed;
+};
+
+} // namespace
 
 QImage noisePicture(int width, int height, QImage::Format format, unsigned seed)
 {
@@ -47,8 +110,21 @@
 
 bool onlyZeroOr(const QImage& image, QRgb value)
 {
-    // True when zero and value together account for every pixel.
-    return countPixels(image, 0) + countPixels(image, value) == image.width() * image.height();
+    StrayPixels strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != 0 && pixel != value)
+                strays.add(x, y, pixel);
+        }
+    }
+    if (strays.isEmpty())
+        return true;
+    // Printed rather than added as a failure: the caller decides whether false is wrong. Google
+    // Test writes to standard output too, so the report lands right above its message.
+    std::cout << "Neither 0 nor " << colorText(value) << ": ";
+    strays.print(std::cout);
+    return false;
 }
 
 LassoAction* rectLasso(QRgb color, const QRect& rect)
@@ -69,10 +145,21 @@
 
 void PrintTo(const QRegion& region, std::ostream* os)
 {
-    *os << "{";
-    for (const QRect& r : region)
-        *os << " (" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
-    *os << " }";
+    if (region.isEmpty()) {
+        *os << "an empty region";
+        return;
+    }
+    // The rectangles of a region never overlap, so their areas simply add up.
+    qint64 area = 0;
+    const char* lead = "{ ";
+    for (const QRect& r : region) {
+        *os << lead << rectText(r);
+        lead = ", ";
+        area += qint64(r.width()) * r.height();
+    }
+    *os << " }, " << pixelsText(area);
+    if (region.rectCount() > 1)
+        *os << " within " << rectText(region.boundingRect());
 }
 
 WatchedCanvas::WatchedCanvas() : view(std::make_unique<MainView>())
@@ -82,7 +169,10 @@
     // drained by repainted().
     view->installEventFilter(this);
     view->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+        << "The canvas was not exposed on the platform "
+        << qPrintable(QApplication::platformName())
+        << ", so repaints may be missing from the checks that follow.";
     // Whole widget pixels per picture pixel, so the expected regions are exact.
     view->zoomFactor = 2.0f;
     view->offset = QPointF(7, 5);
